The socket transport tests leave two gaps. Every request gets the same fixed reply, so a client that handed back a stale reply, or a server that answered the wrong peer, would still pass. The raw peers also send each frame in a single write, although TCP keeps no message boundaries. The tests should check that each reply belongs to its request, also when two peers ask at the same time. They should also cover a frame that arrives in pieces, several frames that arrive together, and an unfinished frame from one peer while another peer's message comes through.

The recorder that plays the server's callback holds one QByteArray named reply and sends it for every message whose operation is kRequest. The synchronous test sets it to a message of 250 bytes, sends requests of 300 and 301 bytes, and expects recorder_->reply both times. The two expected values are therefore the same bytes, and that is the root of the first gap.

Suppose the client kept the first reply and returned it again for the second request. Under the present lines the request of 301 bytes would yield the old 250 bytes, they would equal recorder_->reply, and the check would pass. The comment there says the second request shows that the socket stays usable after a reply, but equal replies cannot even show that a second reply was read.

The reply should therefore depend on the request. I want a rule simple enough that a test can write down the expected answer without asking the recorder. A reply exactly 50 bytes shorter than its request does this: 300 gives 250, 301 gives 251 and 310 gives 260. Two requests of different sizes then always have different replies, and a failed comparison shows at once which request the answer belongs to.

The 50 is not arbitrary. messageOfSize can only pad a message, so it needs a size at least as large as the message's overhead. Replies of 250 and 260 bytes are already built in these tests, so sizes from 250 up are known to work. With the smallest request at 300 bytes, no reply falls below that. The value also keeps the sizes that the two existing synchronous tests use for their first or only reply.

I considered giving the recorder a std::function that each test fills in. That would allow any reply, but every test so far wants the same thing, and each would have to repeat the rule. I also considered echoing the request, but then a client that returned its own outgoing bytes would pass. A static replyFor in the recorder is smaller than the first and stricter than the second.

With reply gone, something else has to say that a request gets no answer. The condition in receivedMessage already demands a live server from replyThrough, so an unset replyThrough is enough, and the isNull test becomes redundant. The deadline test relies on silence, and it probably sets neither member, so it should behave as before. The comment on replyThrough has to carry that meaning now, because it is currently attached to the field that goes away.

The test that writes from another thread also uses the fixed reply, with 260 bytes for a request of 310. Its expectation becomes messageOfSize(260) written out, which is the same value as today. That test does not get stronger by this, but it no longer depends on a field that the callback reads while the client's thread is at work.

Sequential requests on one client still cannot show that the server picks the right socket. For that I want two requests outstanding together. Two SocketClient objects on the test's thread do not give this directly, since writeSyncData blocks until its reply is there. Raw QTcpSocket peers do: both requests are written first, and the loop is served only afterwards, in the wait for the replies.

With requests of 300 and 400 bytes, the peers should receive frames of 254 and 354 bytes, which are replies of 250 and 350 bytes plus the four length bytes. If the replies were swapped, the second peer would hold 254 bytes and never reach 354, so the wait would fail. Comparing readAll with the complete frame also pins the framing of replies on the wire, which a test through SocketClient sees only after the client has taken the frame apart.

There is one subtlety in that test. writeSyncResponse serves the calling thread's loop while it waits, so the second request may be delivered inside the callback of the first. The recorder tolerates this, because it releases its mutex before it replies and replyFor touches no shared state. The test expects no particular order between the two replies, only that each arrives at its own peer.

The second gap concerns how bytes arrive. The server's sockets work with exact reads, a header of 4 bytes and then the body, so it ought not to matter where TCP cuts the stream. The existing tests probably write each raw frame in one call, and on loopback such a frame tends to arrive whole. An error in joining pieces could then go unnoticed until a real network splits a header.

For the split case I take a message of 300 bytes, so the frame is 304 bytes, and cut it at 2, 4, 150 and 303. These are the middle of the length, its end, the middle of the body and one byte before the end. After each piece the recorder must still hold no message, and the last byte must complete exactly the original message. Calling write several times is not enough, because Qt may send the parts together, so sendPiece waits until the peer's buffer is empty and then serves the loop for another 50 ms. If a slow machine still merged two pieces, the test would lose some sharpness but would not fail wrongly.

The opposite case puts frames of 304, 404 and 504 bytes in one stream and writes the first 710 bytes at once. That is two whole frames and two bytes of the third one's length. Two messages must come out without waiting for more input, and the third must follow when the rest is written. A reader that discarded whatever came after a complete frame would fail here.

Finally, the state of a partly read frame must belong to one socket. One peer sends 150 bytes of its frame and pauses, and another sends a complete message of 400 bytes. That message must be delivered first and intact, then the paused one once its remainder arrives, and their reqTag values must differ. I compare the tags with each other instead of with fixed numbers, since the point is that they are distinct. None of this needs a new include, because QTcpSocket, LengthFraming and the waiting helper are already in use here.

@@ -51,10 +51,14 @@
     std::mutex mutex;
     QList<std::shared_ptr<MessageCallbackData>> received;
     // Weak, so that the recorder handed to the server as its callback does not in turn own that
-    // server.
+    // server. While it is unset requests get no answer, which is what the deadline test relies on.
     std::weak_ptr<SocketServer> replyThrough;
-    // A null value means that requests get no answer, which is what the deadline test relies on.
-    QByteArray reply;
+
+    // The reply is 50 bytes shorter than its request, so requests of different sizes get different
+    // replies and a test can tell whose reply it holds. A request of 300 bytes gets 250.
+    static QByteArray replyFor(const NetworkMessage& request) {
+        return messageOfSize(request.encode().size() - 50);
+    }
 
     bool receivedMessage(const std::shared_ptr<MessageCallbackData>& data) override {
         {
@@ -64,8 +68,8 @@
         // The lock has been released by now, so writing the reply does not run under the mutex
         // that count() needs. The request's tag is handed back as the socket to answer on.
         auto server = replyThrough.lock();
-        if (server && !reply.isNull() && data->msg()->msgOperation() == kRequest) {
-            server->writeSyncResponse(reply, data->reqTag());
+        if (server && data->msg()->msgOperation() == kRequest) {
+            server->writeSyncResponse(replyFor(*data->msg()), data->reqTag());
         }
         return true;
     }
@@ -103,6 +107,14 @@
         EXPECT_TRUE(peer->waitForConnected(5000));
         return peer;
     }
+    // Sends bytes and gives the server time to read them, so that they do not reach it together
+    // with the ones written next.
+    static void sendPiece(QTcpSocket& peer, const QByteArray& bytes) {
+        peer.write(bytes);
+        EXPECT_TRUE(waitUntil([&] { return peer.bytesToWrite() == 0; }));
+        // Never true: this serves the loop, and with it the server, for the whole time.
+        waitUntil([] { return false; }, 50ms);
+    }
     static bool closedByServer(QTcpSocket& peer) {
         // The peer's state changes as its socket events are handled, so it has to be polled in a
         // wait that lets events run, not read once.
@@ -181,15 +193,84 @@
     EXPECT_EQ(bystander->state(), QAbstractSocket::ConnectedState);
 }
 
+// TCP keeps no message boundaries, so a frame may come in any number of pieces.
+TEST_F(SocketTransportTest, AFrameThatArrivesInPiecesIsDeliveredOnceItIsWhole) {
+    auto peer = rawPeer();
+    const QByteArray message = messageOfSize(300);
+    const QByteArray frame = LengthFraming::frame(message);
+    ASSERT_EQ(frame.size(), 304);
+    // The cuts fall inside the length, right after it, inside the body and before its last byte.
+    qsizetype sent = 0;
+    for (qsizetype cut : {2, 4, 150, 303}) {
+        sendPiece(*peer, frame.mid(sent, cut - sent));
+        EXPECT_EQ(recorder_->count(), 0) << cut;
+        sent = cut;
+    }
+    peer->write(frame.mid(sent));
+    ASSERT_TRUE(waitUntil([&] { return recorder_->count() == 1; }));
+    EXPECT_EQ(recorder_->received[0]->msg()->encode(), message);
+}
+
+TEST_F(SocketTransportTest, FramesThatArriveTogetherAreDeliveredOneByOne) {
+    auto peer = rawPeer();
+    const QByteArray messages[] = {messageOfSize(300), messageOfSize(400), messageOfSize(500)};
+    QByteArray stream;
+    for (const QByteArray& message : messages) {
+        stream += LengthFraming::frame(message);
+    }
+    // The first two frames take 304 + 404 bytes; two bytes of the third one's length go with them.
+    peer->write(stream.left(710));
+    ASSERT_TRUE(waitUntil([&] { return recorder_->count() == 2; }));
+    peer->write(stream.mid(710));
+    ASSERT_TRUE(waitUntil([&] { return recorder_->count() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder_->received[i]->msg()->encode(), messages[i]) << i;
+    }
+}
+
+TEST_F(SocketTransportTest, AnUnfinishedFrameHoldsUpOnlyItsOwnPeer) {
+    auto slow = rawPeer();
+    auto quick = rawPeer();
+    const QByteArray late = messageOfSize(300);
+    const QByteArray early = messageOfSize(400);
+    const QByteArray lateFrame = LengthFraming::frame(late);
+    sendPiece(*slow, lateFrame.left(150));
+    quick->write(LengthFraming::frame(early));
+    ASSERT_TRUE(waitUntil([&] { return recorder_->count() == 1; }));
+    EXPECT_EQ(recorder_->received[0]->msg()->encode(), early);
+
+    slow->write(lateFrame.mid(150));
+    ASSERT_TRUE(waitUntil([&] { return recorder_->count() == 2; }));
+    EXPECT_EQ(recorder_->received[1]->msg()->encode(), late);
+    EXPECT_NE(recorder_->received[0]->reqTag(), recorder_->received[1]->reqTag());
+}
+
 TEST_F(SocketTransportTest, ASynchronousRequestGetsItsReplyOnTheSameSocket) {
     recorder_->replyThrough = server_;
-    recorder_->reply = messageOfSize(250);
     auto client = SocketClient::create();
     ASSERT_TRUE(client->connectToIP(QStringLiteral("127.0.0.1"), port_));
     // Client and server share this thread, so the wait for the reply has to let the server's
-    // events run. The second request shows that the socket stays usable after a reply.
-    EXPECT_EQ(client->writeSyncData(messageOfSize(300, kRequest)), recorder_->reply);
-    EXPECT_EQ(client->writeSyncData(messageOfSize(301, kRequest)), recorder_->reply);
+    // events run. The second request shows that the socket stays usable after a reply, and its
+    // different size that the first reply is not handed out again.
+    EXPECT_EQ(client->writeSyncData(messageOfSize(300, kRequest)), messageOfSize(250));
+    EXPECT_EQ(client->writeSyncData(messageOfSize(301, kRequest)), messageOfSize(251));
+}
+
+TEST_F(SocketTransportTest, RequestsOfTwoPeersAtOnceEachGetTheirOwnReply) {
+    recorder_->replyThrough = server_;
+    auto first = rawPeer();
+    auto second = rawPeer();
+    // Both are written before the wait below lets the server read, so neither request has its
+    // reply when the other is sent.
+    first->write(LengthFraming::frame(messageOfSize(300, kRequest)));
+    second->write(LengthFraming::frame(messageOfSize(400, kRequest)));
+    const QByteArray firstReply = LengthFraming::frame(messageOfSize(250));
+    const QByteArray secondReply = LengthFraming::frame(messageOfSize(350));
+    ASSERT_TRUE(waitUntil([&] {
+        return first->bytesAvailable() >= firstReply.size() && second->bytesAvailable() >= secondReply.size();
+    }));
+    EXPECT_EQ(first->readAll(), firstReply);
+    EXPECT_EQ(second->readAll(), secondReply);
 }
 
 TEST_F(SocketTransportTest, RepliesToUnknownOrClosedSocketsFail) {
@@ -241,7 +322,6 @@
 
 TEST_F(SocketTransportTest, WritesFromAnotherThreadArePostedToTheSocketsThread) {
     recorder_->replyThrough = server_;
-    recorder_->reply = messageOfSize(260);
     platform::Thread owner(QStringLiteral("test.socket-owner"));
     owner.start();
     std::shared_ptr<SocketClient> client;
@@ -262,7 +342,7 @@
 
     // The main thread serves the server while it waits for the client's thread to write.
     EXPECT_EQ(client->writeData(messageOfSize(300)), 0);
-    EXPECT_EQ(client->writeSyncData(messageOfSize(310, kRequest)), recorder_->reply);
+    EXPECT_EQ(client->writeSyncData(messageOfSize(310, kRequest)), messageOfSize(260));
     EXPECT_EQ(recorder_->count(), 2);
     std::atomic<bool> dropped{false};
     // The client is released on the thread that owns its socket. Waiting for dropped also keeps
